When a check in the exit clean-up tests fails, the test can leave behind what it made. An early return skips the removal of the temporary folder and leaves descriptors open. A waiting child process can keep running, because the clean-up either is skipped, does not cover that process, or looks for its end too soon after the kill. Such leftovers can spoil later tests, since one row expects to find exactly the one process it started. A failing row should end and reap the waiting processes it knows of, close its descriptors and remove its temporary folder. The existing checks must stay as they are.

These tests fork processes that wait in `pause()` until something kills them, and they make temporary folders, pipes and an inotify descriptor. All of that is given back by plain statements near the end of each test body. A failed `ASSERT_` macro returns from the body at once, so every statement below it is skipped. The clean-up therefore works when the checks pass and is missing in part when they fail, which is when a stuck process is most likely.

The most direct case is the row about a process whose first thread has ended. It polls until the first thread shows its end, and `ASSERT_FALSE(running(child))` gives up if that never happens. At that point the child still runs with a thread in `pause()`, and the kill at the bottom of the test is never reached. The child stays for the rest of the program unless something else ends it.

That matters beyond tidiness because of the row about a descendant started late. Its hook compares the processes found in the first round with a vector that holds only `parent`. If a child with pid 4101 is left over and the new `parent` is 4200, the found list holds both numbers, and the comparison fails although the clean-up code did nothing wrong. Repeated or shuffled runs make such an order possible.

The same row has a gap that needs no early return. If `endDescendants()` does not end `parent`, the check on `running(parent)` reports it, but only `late` is killed afterwards. The following `reapAll()` asks `waitpid` with `WNOHANG`, gets 0 for a child that still runs, and stops. `parent` is reported as running and then left running.

Where a kill does happen, it is followed too quickly by the reaping. `kill` returns before the target has necessarily ended, so a `reapAll()` right after it can look too early and find nothing to take. The process then remains as a zombie, or is still on its way out when the next test begins. The kill needs a wait for that particular pid, and `endAndReap` does exactly this, retrying when a signal interrupts the wait.

The last block of the first-thread row has a subtler fault: it decides by `status == 0` whether the child still needs a kill. When `waitpid` returns 0, `status` keeps its initial 0 and the kill is right. But a child that ended normally with exit code 0 also gives `status` 0, and by then it has been reaped, so the kill would go to a number that no longer belongs to it. The return value of `waitpid` tells these cases apart, while the status does not.

I tie each resource to a local object, so that its destructor runs on any way out of the test body, including a return from an assertion or an exception from the filesystem calls. Copying the clean-up in front of each assertion would be long and easy to forget in the next test. Calling `ExitCleanup::endDescendants()` as the general clean-up is tempting, but it is the very function these tests check, so a failure there would disable the clean-up as well.

`OwnedChild` first calls `waitpid` with `WNOHANG`. A result of 0 means that the process is our child and still runs, so it is killed and reaped. A positive result means that it had ended and has just been reaped. A result of -1 means that the test has already reaped it, and no signal is sent. For a child left in `pause()`, the early return of today leaves it running, while the new destructor gets 0, sends `SIGKILL` and waits. For a child that ended with code 0 and was reaped, the destructor gets -1 and does nothing.

Fork needs some care here, because the child gets a copy of every local object. The children in these tests end through `std::exit`, `_exit`, a raw thread exit or a signal, and none of these unwinds the stack. So a child's copies never run their destructors, and it cannot remove the parent's folder that way. `std::exit` still runs the registered exit handlers, so the exit behaviour under test is the same. I put this in the comment above the classes, since someone who later returns from a child branch would break it.

The order of declaration matters too. In the row about removal order, the folder guard comes first, then the inotify descriptor, the pipe and the guard for `program`. Destruction goes the other way, so the process is ended before the folder it may use is removed. That is the same order the program itself is meant to follow.

The pipes keep the indexing that `::pipe` gives them, with 0 for reading and 1 for writing. `OwnedPipe` offers `operator[]`, so the reads and writes in the tests can stay as they are, and only opening and closing change. The closes that matter for behaviour remain explicit: the parent must drop its write end, or it would never see the end of the stream if the child died before reporting. The later closes of the read ends have no such role, and the destructors take them over.

The inotify descriptor is different, because `testkit::helperAndRemovalOrder` closes the descriptor it receives. A guard that also closed it would close the number twice, perhaps hitting another file that had taken it meanwhile. So the test passes `events.release()`, which gives up ownership at the call. Before that call, a failed watch, pipe or fork closes the descriptor through the guard.

For a helper that outlives its program, the test still kills it explicitly. It is a grandchild, so it becomes our child only if this process adopts orphans, which probably holds once the clean-up code has run here. If it is not ours, `waitpid` fails at once and the kill has still been sent. If it is ours, the wait also means that its file is closed before the event queue is read, so the failing text can show `homes removed; helper ended; ` instead of perhaps stopping after the removal.

No expectation changes, and on a passing run the destructors find mostly finished work: the children are reaped already, and only the folder and the last descriptors remain to go. The one new wait is for a process that has been sent `SIGKILL`, which should be short unless the process is stuck in the kernel. I do not add a row that fails on purpose. To check this by hand, I would force the first-thread assertion to fail and repeat the suite, and the late-descendant row should still find only its own `parent`.

@@ -66,9 +66,92 @@
   return pid;
 }
 
+// Ends `pid` and waits for its end, which reapAll could miss: it takes only what has ended by
+// then. For a process that is not a child of this one the wait returns at once.
+void endAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The owners below give back what a test made when it leaves, also by a failed ASSERT_. A forked
+// child must end by exit, _exit or a signal, never by a return: these run no destructor of a
+// local, so it takes nothing of its parent's with it.
+
+// A folder, removed with all it holds.
+class OwnedFolder {
+ public:
+  explicit OwnedFolder(const fs::path& path) : path_(path) {}
+  ~OwnedFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  OwnedFolder(const OwnedFolder&) = delete;
+
+ private:
+  const fs::path path_;
+};
+
+// A child process, ended and reaped if it still runs. One that the test has reaped is not
+// signalled: its number may be another's by then.
+class OwnedChild {
+ public:
+  explicit OwnedChild(pid_t pid) : pid_(pid) {}
+  ~OwnedChild() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) endAndReap(pid_);
+  }
+  OwnedChild(const OwnedChild&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
+// A file descriptor, closed unless released.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // For a function that closes it itself.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a pipe, numbered as ::pipe does: 0 to read, 1 to write.
+class OwnedPipe {
+ public:
+  // 0 once both ends are open, as ::pipe.
+  int open() {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    ends_[0].reset(ends[0]);
+    ends_[1].reset(ends[1]);
+    return 0;
+  }
+  int operator[](int end) const { return ends_[end].get(); }
+  void close(int end) { ends_[end].reset(); }
+
+ private:
+  OwnedFd ends_[2];
+};
+
 TEST(ExitCleanup, AForkedChildThatExitsRemovesOnlyItsOwnFolders) {
   const fs::path base = makeFolder("exit-cleanup-");
   ASSERT_FALSE(base.empty());
+  const OwnedFolder ownsBase(base);
   const fs::path parents = base / "parents";
   fs::create_directories(parents);
   ExitCleanup::removeAtExit(parents.string());  // goes when this program ends
@@ -88,21 +171,20 @@
     EXPECT_TRUE(fs::exists(parents)) << "the child removed its parent's folder";
     EXPECT_EQ(fs::exists(own), !registersItsOwn);
   }
-  std::error_code ignored;
-  fs::remove_all(base, ignored);
 }
 
 // A descendant starts another after the round that found it, before it is ended: the new one is
 // handed to this process when its parent goes, and a later round ends it.
 TEST(ExitCleanup, ADescendantStartedWhileTheDescendantsAreEndedIsEndedToo) {
-  int start[2], told[2];
-  ASSERT_EQ(::pipe(start), 0);
-  ASSERT_EQ(::pipe(told), 0);
+  OwnedPipe start, told;
+  ASSERT_EQ(start.open(), 0);
+  ASSERT_EQ(told.open(), 0);
   const pid_t parent = ::fork();
   ASSERT_GE(parent, 0);
+  const OwnedChild ownsParent(parent);
   if (parent == 0) {
-    ::close(start[1]);
-    ::close(told[0]);
+    start.close(1);
+    told.close(0);
     char go;
     if (::read(start[0], &go, 1) != 1) _exit(1);
     const pid_t late = ::fork();
@@ -112,8 +194,8 @@
     testkit::writeAll(told[1], &late, sizeof late);
     for (;;) ::pause();
   }
-  ::close(start[0]);
-  ::close(told[1]);
+  start.close(0);
+  told.close(1);
   pid_t late = -1;
   int rounds = 0;
   ExitCleanup::setRoundHookForTesting([&](const std::vector<pid_t>& found) {
@@ -124,34 +206,32 @@
   });
   ExitCleanup::endDescendants();
   ExitCleanup::setRoundHookForTesting(nullptr);
-  ::close(start[1]);
-  ::close(told[0]);
   ASSERT_GT(late, 0);
   EXPECT_FALSE(running(parent));
   EXPECT_FALSE(running(late)) << "started while the descendants were ended, it still runs";
-  if (running(late)) ::kill(late, SIGKILL);
+  if (running(late)) endAndReap(late);
   reapAll();
 }
 
 // A process whose first thread has ended shows as a zombie while its other threads still run
 // (and may still write): it is running, and is ended with the others.
 TEST(ExitCleanup, AProcessWhoseFirstThreadEndedRunsWhileAnotherThreadDoes) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  OwnedPipe ready;
+  ASSERT_EQ(ready.open(), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
+  const OwnedChild ownsChild(child);
   if (child == 0) {
-    ::close(ready[0]);
+    ready.close(0);
     pthread_t other;
     if (::pthread_create(&other, nullptr, [](void*) -> void* { for (;;) ::pause(); }, nullptr) != 0)
       _exit(3);
     testkit::writeAll(ready[1], "x", 1);
     ::syscall(SYS_exit, 0);  // the first thread only, unwinding nothing
   }
-  ::close(ready[1]);
+  ready.close(1);
   char started;
   ASSERT_EQ(::read(ready[0], &started, 1), 1);
-  ::close(ready[0]);
   // Until the first thread shows its end.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (running(child) && std::chrono::steady_clock::now() < deadline)
@@ -165,10 +245,6 @@
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, WNOHANG), child) << "still not ended";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  if (status == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  }
 }
 
 // The order is read from one queue of file events: the helper's end closes the file it holds
@@ -177,25 +253,27 @@
 TEST(ExitCleanup, RemovesTheFoldersOnlyOnceTheProcessesItStartedHaveEnded) {
   const fs::path base = makeFolder("exit-cleanup-order-");
   ASSERT_FALSE(base.empty());
+  const OwnedFolder ownsBase(base);
   const fs::path homes = base / "homes";
   const fs::path held = base / "held-by-the-helper";
   fs::create_directories(homes / "app");
   std::ofstream(homes / "app" / "site-data") << "x";
   std::ofstream(held) << "";
-  const int events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(events, 0);
-  const int removal = ::inotify_add_watch(events, base.c_str(), IN_DELETE);
-  const int helperEnd = ::inotify_add_watch(events, held.c_str(), IN_CLOSE_WRITE);
+  OwnedFd events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  ASSERT_GE(events.get(), 0);
+  const int removal = ::inotify_add_watch(events.get(), base.c_str(), IN_DELETE);
+  const int helperEnd = ::inotify_add_watch(events.get(), held.c_str(), IN_CLOSE_WRITE);
   ASSERT_GE(removal, 0);
   ASSERT_GE(helperEnd, 0);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  OwnedPipe ready;
+  ASSERT_EQ(ready.open(), 0);
   const std::string heldPath = held.string();
 
   const pid_t program = ::fork();
   ASSERT_GE(program, 0);
+  const OwnedChild ownsProgram(program);
   if (program == 0) {
-    ::close(ready[0]);
+    ready.close(0);
     ExitCleanup::removeAtExit(homes.string());
     // The program exits only once its helper holds the file: its exit ends the helper, which on
     // a slow start could otherwise be ended before it opened anything.
@@ -212,28 +290,25 @@
     ::close(opened[1]);
     const pid_t holding = readPid(opened[0]);
     testkit::writeAll(ready[1], &holding, sizeof holding);
-    ::close(ready[1]);
+    ready.close(1);
     std::exit(0);
   }
-  ::close(ready[1]);
+  ready.close(1);
   const pid_t helper = readPid(ready[0]);  // the helper holds the file open
-  ::close(ready[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(program, &status, 0), program);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ASSERT_GT(helper, 0);
   const bool outlived = running(helper);
   EXPECT_FALSE(outlived) << "the program left its helper running";
-  if (outlived) ::kill(helper, SIGKILL);
+  if (outlived) endAndReap(helper);
 
   const std::string order = testkit::helperAndRemovalOrder(
-      events, helperEnd, removal,
+      events.release(), helperEnd, removal,
       [](std::string_view name) { return name == "homes"; });
   EXPECT_EQ(order, "helper ended; homes removed; ");
   EXPECT_FALSE(fs::exists(homes));
   reapAll();
-  std::error_code ignored;
-  fs::remove_all(base, ignored);
 }
 
 }  // namespace
